Taking over the earlier app's data is all or nothing in places where it need not be. If settings.cfg cannot be read, progress.json is not looked at, and one damaged value inside a closed record costs that record and the records after it. Players then start without results that are still intact in their files.

Take over the two files independently. In a closed record, leave out only a value that does not fit and keep the rest, unless no score, combo or accuracy remains. Skip a closed record that is not valid JSON and carry on. Log damaged records once per progress file. Undamaged files must import as they do today.

`ImportLegacy` handles both files of the earlier app in one `try` block: first settings.cfg, then progress.json. Any exception goes to the single `catch`, which logs the failure and returns. The method never raises, which is right, but the size of that block also decides how much is lost when something goes wrong.

The first loss comes from the order of the two files. `ImportLegacySettings` starts with `ReadText(path, kMaxLegacySettingsBytes)`, and `ReadText` raises an error for a file that is too long or cannot be read. When that happens, control leaves the `try` block before the path of progress.json is even built. The player loses every record because of a file that holds only a few settings and has nothing to do with records.

The second loss is inside `ImportLegacyRecords`. For each key it finds the end of the object, parses that piece and calls `FromJsonInto` on a `TikoRecord`, with no handler around it. A string where the score should be a number raises an error, and so does a piece that is not valid JSON. The exception leaves the loop, so the records merged so far stay in the profile, while the damaged record and all those after it are lost. This matters because `Load` takes the earlier app's data over only when it has no readable profile, so once a new profile is saved there is probably no second attempt.

Take a progress file with three entries: `"ketra-lom:easy":{"score":1200,"combo":40}`, `"vind-rost:easy":{"score":"x","combo":25}` and `"samo-tirel-eng:easy":{"score":900}`. Today the first is stored, the second raises because of `"x"`, and the third is never reached, so the profile ends up with one record. With the new code it has three. The second keeps its combo of 25 and its score stays at the default, while the third keeps its score of 900.

For the two files I want one small helper, `ImportLegacyFile`, which checks that the file exists, calls the function that takes it over and catches whatever it raises. `ImportLegacy` then calls it once for the settings and once for the records. Two `try` blocks written out in `ImportLegacy` would also work, but they would repeat the same handler and the same message. Building the path stays inside the `try`, as it is now, so the promise that the method never raises still holds.

For the records, the simplest answer is a handler around the body of the loop that drops any record that fails. That saves the later records but still discards a good combo or accuracy because of one bad score. Since the take-over is probably the only chance to get these results, I prefer to go one level deeper and read the record value by value.

`FromJsonInto` already gives me what I need for that: keys that are present replace fields, and absent keys keep what is there. So `ReadLegacyRecord` parses the object once, then passes each of its values to `FromJsonInto` in an object of its own, always over the same `TikoRecord`. A value that does not fit raises before it is assigned, and the field keeps its default. For an undamaged record the sum of these steps equals the single call used today, including unknown keys and nulls, which the reader ignores. I do not have to repeat the field names of `TikoRecord` here, so a field added to it later is covered too.

One edge case needs a decision. If the only value is damaged, as in `{"score":"x"}`, what remains is an empty record. Storing it would claim a result for the song that the file does not show. I therefore drop a damaged record when its score, combo and accuracy are all zero or below, using `RecordAccuracy` so that either of the two accuracy fields counts. The condition applies only to records with damage: an intact but empty `{}` is stored today and must still be stored.

If the piece cannot be parsed at all, there are no separate values to rescue, so `ReadLegacyRecord` logs the error and returns nothing. The loop then goes on at the next quote after `end`, which is already known because `MatchingBrace` runs before the parse. Negative or excessive numbers need no new handling: whatever is kept still goes through `MergeLegacyRecord`, which brings numbers from outside into range. A record without a matching closing brace is a different matter. `MatchingBrace` still raises there, and the take-over of that file ends with the earlier records kept. I leave this alone, because without the closing brace there is no reliable place to continue, and searching again from every later key could become slow on a large file.

Logging needs some restraint. A badly damaged file may contain thousands of bad values, and one log entry for each would bury everything else. The small `LegacyDamage` struct logs the first error and ignores the rest. It lives in `ImportLegacyRecords`, so its state covers exactly one pass over one file. The parse still goes through `ParseSecretJson`, so the parser's messages are treated as they are today.

For callers, the signature of `ImportLegacy` does not change and it still raises nothing. What they can notice is that a damaged folder now yields more records, and that the log has a new message for damage inside records. The existing message remains for a file whose take-over fails as a whole. If both files fail, it now appears twice, once for each, which is more accurate than stopping at the first.

Tests should pin down the three-entry example with its exact scores and combos, a record with only a damaged score that must not appear, and a closed but invalid object between two good records. Another case should put an oversized settings.cfg next to a good progress.json and expect the records to arrive while the settings keep their defaults. An undamaged folder, including an empty `{}` record, should give the same profile as before.

@@ -134,6 +134,18 @@
     return std::none_of(p.vipStages.begin(), p.vipStages.end(),
                         [&](const std::string& stage) { return stage.starts_with(prefix); });
   });
+}
+
+// Takes over one file of the earlier app when it exists. A failure is logged and costs only what is
+// left of this file, never the other one.
+void ImportLegacyFile(TikoProfile& p, const std::string& folder, std::string_view name,
+                      void (*takeOver)(TikoProfile&, const std::string&)) {
+  try {
+    const std::string path = JoinPath(folder, name);
+    if (FileExists(path)) takeOver(p, path);
+  } catch (const std::exception& error) {
+    LogFailure("Frühere Spielstände bleiben unverändert. Übernahme fehlgeschlagen", error);
+  }
 }
 
 // Settings lines of the earlier app: key=value.
@@ -215,6 +227,45 @@
   throw InvalidData("Incomplete legacy record");
 }
 
+// Damage inside the records of one progress file: only the first error is logged, so that a file
+// full of them does not flood the log.
+struct LegacyDamage {
+  bool logged = false;
+
+  void Report(const std::exception& error) {
+    if (!logged) LogFailure("Beschädigte Teile früherer Spielstände werden ausgelassen", error);
+    logged = true;
+  }
+};
+
+// The legacy record in the text of one JSON object. A value that does not fit its field is left out
+// and the others are kept. Nothing when the text is not valid JSON, or when the damage leaves no
+// result.
+std::optional<TikoRecord> ReadLegacyRecord(std::string_view text, LegacyDamage& damage) {
+  JsonValue value;
+  try {
+    value = ParseSecretJson(text);
+  } catch (const std::exception& error) {
+    damage.Report(error);
+    return std::nullopt;
+  }
+  TikoRecord record;
+  bool complete = true;
+  for (const auto& [name, field] : value.items()) {
+    // Read alone, a damaged value cannot keep the others from being read.
+    JsonValue single = JsonValue::object();
+    single[name] = field;
+    try {
+      FromJsonInto(single, record);
+    } catch (const std::exception& error) {
+      damage.Report(error);
+      complete = false;
+    }
+  }
+  if (!complete && record.score <= 0 && record.combo <= 0 && RecordAccuracy(record) <= 0) return std::nullopt;
+  return record;
+}
+
 void MergeLegacyRecord(TikoProfile& p, TikoRecord record) {
   // Numbers from outside stay in the ranges the game's own records have.
   record.score = std::max(0, record.score);
@@ -233,10 +284,12 @@
   p.records.push_back(std::move(record));
 }
 
-// Records of the earlier app's progress file, found by a single pass over the text.
+// Records of the earlier app's progress file, found by a single pass over the text. Damage inside a
+// closed record does not end the pass; a record that is never closed does.
 void ImportLegacyRecords(TikoProfile& p, const std::string& path) {
   std::string text = ReadText(path, kMaxLegacyProgressBytes);
   std::string_view view(text);
+  LegacyDamage damage;
   std::size_t at = view.find('"');
   while (at != std::string_view::npos) {
     auto key = LegacyKeyAt(view, at);
@@ -245,10 +298,11 @@
       continue;
     }
     std::size_t end = MatchingBrace(view, key->second);
-    TikoRecord record;
-    FromJsonInto(ParseSecretJson(view.substr(key->second, end - key->second)), record);
-    record.key = key->first;
-    MergeLegacyRecord(p, std::move(record));
+    auto record = ReadLegacyRecord(view.substr(key->second, end - key->second), damage);
+    if (record) {
+      record->key = key->first;
+      MergeLegacyRecord(p, std::move(*record));
+    }
     at = view.find('"', end);
   }
 }
@@ -388,14 +442,8 @@
 }
 
 void TikoProfile::ImportLegacy(const std::string& folder) {
-  try {
-    std::string settings = JoinPath(folder, "settings.cfg");
-    if (FileExists(settings)) ImportLegacySettings(*this, settings);
-    std::string progress = JoinPath(folder, "progress.json");
-    if (FileExists(progress)) ImportLegacyRecords(*this, progress);
-  } catch (const std::exception& error) {
-    LogFailure("Frühere Spielstände bleiben unverändert. Übernahme fehlgeschlagen", error);
-  }
+  ImportLegacyFile(*this, folder, "settings.cfg", ImportLegacySettings);
+  ImportLegacyFile(*this, folder, "progress.json", ImportLegacyRecords);
 }
 
 }  // namespace tiko
